In UpgradeCfgSchema, the two schema steps each spell out the same handling of the transaction, the DBSysVer mark, the commit and the failure report. A later step would have to copy it again, and a slip there could leave a half-applied step or lose its error. State that handling once, and keep the versions returned, the statements run and the errors reported as they are.

Each of the two steps in UpgradeCfgSchema opens a DbTransaction, checks tx.ok(), makes its schema change, writes its mark with cfgWriteVersionMark, commits, moves version on, and then compares version with its target to decide whether to call noteFailure. Only the schema change and the target number differ. The target appears three times in each step: in the mark, in the assignment and in the final comparison. A third step made by copying would have to get all three right, and a mark that disagrees with the assignment would still compile.

I move the shared part into one function template, cfgRunStep, beside cfgWriteVersionMark. It takes the target version, a callable that makes the schema change, and the existing noteFailure. Its result is true only when the transaction began, the change succeeded, the mark was written and the commit went through. That is the same chain of conditions in the same order, so a failing part still stops everything after it.

The tempting shorter form returns a bool and lets UpgradeCfgSchema call noteFailure afterwards. I reject it because tx would then already be destroyed, and its destructor rolls back an uncommitted step. The connection keeps an error only until the next statement, so the rollback could probably clear the very error that the caller needs. Today noteFailure runs while tx is still in scope, and calling it inside cfgRunStep preserves that. I also leave the version conditions in UpgradeCfgSchema: step 1 runs for anything below 1, while step 2 needs exactly 1, so folding them into the helper would blur a real difference.

Take fromVersion 0 with a commit that fails in step 1. At present tx.commit() returns false, version stays 0, the check version < 1 calls noteFailure, and step 2 is skipped because version is not 1. With cfgRunStep the failed commit ends the condition, noteFailure runs, false comes back, and version is still 0, so step 2 is skipped again. Take fromVersion 1 on a database without GridDisp: cfgEnsureColumn gives false, so neither the Name update nor the mark for 2 is attempted, the error is noted, and version stays 1 both before and after. When every part succeeds from 0, version goes to 1 and then to 2 in both forms.

No signature changes, so InitDbSys and the tests call UpgradeCfgSchema as before. The tests already expect 1 when a step from version 1 fails and 2 when it succeeds, which covers the main paths. The point most worth pinning down is that a failed step still hands its error to the caller's failure object, since that is what a later rearrangement of the rollback would break. A check that the mark is unchanged after such a failure would guard the other half, namely that the change and its mark stand or fall together.

@@ -160,6 +160,19 @@
                + QStringLiteral(" Where DBVer=(select Max(DBVer) From DBInfo)"));
 }
 
+// Runs one upgrade step and its mark in a transaction of their own; true only once both are
+// committed. A failed statement and a failed commit both call noteFailure, and do so before tx
+// leaves its scope: the rollback there could replace the connection's error.
+template <typename Change, typename NoteFailure>
+bool cfgRunStep(Quarrydb11 &db, int toVersion, Change change, NoteFailure noteFailure)
+{
+    DbTransaction tx(db);
+    if (tx.ok() && change() && cfgWriteVersionMark(db, toVersion) && tx.commit())
+        return true;
+    noteFailure();
+    return false;
+}
+
 } // namespace
 
 QString DataFolder()
@@ -218,33 +231,19 @@
     };
 
     // Version 1: reports can be hidden (AnlyList.IsHide).
-    if (version < 1) {
-        // Without a commit the step is undone when tx leaves its scope, and version stays where it
-        // was.
-        DbTransaction tx(db);
-        if (tx.ok() && cfgEnsureColumn(db, QStringLiteral("AnlyList"), QStringLiteral("IsHide"), QStringLiteral("int"))
-            && cfgWriteVersionMark(db, 1)) {
-            if (tx.commit())
-                version = 1;
-        }
-        // Checked after the commit as well, so a failed commit is noted like a failed statement.
-        if (version < 1)
-            noteFailure();
-    }
+    auto addIsHide = [&] {
+        return cfgEnsureColumn(db, QStringLiteral("AnlyList"), QStringLiteral("IsHide"), QStringLiteral("int"));
+    };
+    if (version < 1 && cfgRunStep(db, 1, addIsHide, noteFailure))
+        version = 1;
 
     // Version 2: grid columns have a name of their own, first taken from their caption.
-    if (version == 1) {
-        DbTransaction tx(db);
-        if (tx.ok()
-            && cfgEnsureColumn(db, QStringLiteral("GridDisp"), QStringLiteral("Name"), QStringLiteral("Varchar(250)"))
-            && db.ExecSql(QStringLiteral("Update GridDisp Set Name=Caption Where Name Is Null"))
-            && cfgWriteVersionMark(db, 2)) {
-            if (tx.commit())
-                version = 2;
-        }
-        if (version < 2)
-            noteFailure();
-    }
+    auto addGridName = [&] {
+        return cfgEnsureColumn(db, QStringLiteral("GridDisp"), QStringLiteral("Name"), QStringLiteral("Varchar(250)"))
+            && db.ExecSql(QStringLiteral("Update GridDisp Set Name=Caption Where Name Is Null"));
+    };
+    if (version == 1 && cfgRunStep(db, 2, addGridName, noteFailure))
+        version = 2;
 
     // Runs on every call, outside any transaction and whatever version was reached; when it fails,
     // its error is noted only if no step failed before.
